The void tests record the e-invoice check, the provider steps and the e-invoice completion in one log, but the step that voids the bill itself leaves no entry there. Its place in the sequence can only be inferred from the stored row. Please let a test replace that step with a logged one, and cover three cases: the bill is voided inside the transaction before the e-invoice completion, a failing local void is rolled back and reported without completing the e-invoice, and a bill whose e-invoice check has nothing to complete is still voided.

The fixture's Services() fills the services that RunBillVoid works with, and each e-invoice fake writes to the shared Log, adding " in transaction" where the connection is in one. The completion handed back by the e-invoice check does this, and so does NotifyEInvoiceChanged. The step that marks the sale void has no such fake. TPaymentVoidServices offers VoidSaleLocally for it and uses the dmShare update when that callback is empty. That update writes nothing to Log, so a log comparison cannot show when the bill is voided.

This matters because the order is part of what RunBillVoid promises: the provider voids run outside any transaction, then the local void and the e-invoice completion share one transaction. The row that Voided() reads shows only the end result. If the completion ran first and the local void second, a successful run would leave the same row and the same log entries. The completion presumably reaches an e-invoice service outside the database, so completing it for a bill that then fails to be voided would be hard to undo.

I add a FakeLocalVoid flag to the fixture, and Services() installs VoidSaleLocally only when the flag is set. Making the fake permanent would be simpler, but the other tests would then stop exercising the real dmShare update, including the user and the remark that it stores. With the flag off by default, VoidSaleLocally stays empty and those tests run as they do today. The flag is read while Services() builds the record, so a test has to set it before that call, and a comment next to the member says so.

The fake logs whether it was given the right bill, then the remark, then the transaction state, in the same form as the e-invoice check entry. After that it really voids the row through VoidBill, which the base fixture already offers. VoidBill stores user 1 and the remark "test", whereas the signed-in user of this fixture is 42. This difference is useful: a row reading "1 test" proves that the installed callback did the work and that the built-in update did not run as well or instead.

Take a bill voided with the remark "remark" and no errors set. With VoidSaleLocally empty, the log goes from "execute" straight to "e-invoice complete in transaction", and the row reads "42 remark". With FakeLocalVoid set, the log has "local void 1 remark in transaction" between those two entries, and the row reads "1 test". The new test compares the complete log, so a local void that runs too early, too late or outside the transaction fails it. I pass a remark without outer spaces because whether trimming happens before the callback or inside the dmShare update is a separate question.

The second case is a local void that fails. LocalVoidError holds its text, and the fake throws it after VoidBill has changed the row. Throwing first would leave nothing to roll back, and the empty result of Voided() would then say nothing about the transaction. With the text "The sale is locked.", the expected box is "Error voiding sales: The sale is locked.", then a line break and the handler's sentence that the terminal may have voided the payment, because the handler has executed by then.

That test also looks for the completion entry and expects not to find it. A completion that throws cannot cover this, because it fails only once the completion is already running. I do not compare the whole log here. Whether the e-invoice service is notified after a failed local void is not settled by the interface comments, so I leave that open instead of fixing an assumption in a test. The check that the connection is out of its transaction stays, since a leaked transaction would affect the next void on the shared connection.

The third case comes from TEInvoiceVoidCheck, whose Complete member may be empty when there is nothing to do. The fixture's check always supplies a function, so this answer is not exercised through it. Calling an empty std::function throws std::bad_function_call, which would turn an ordinary void into an error message. The new test therefore replaces CheckEInvoiceVoid with one that allows the void and returns no completion. It expects a true result, no message box, a closed transaction and the row "42 remark".

For that case I override the callback in the test itself and add no further fixture option, because one test needs it and the replacement is a single line. It keeps the built-in local void on purpose, so that the ordinary update is seen to commit without a completion after it. I make no claim about the notification there either, because an implementation may reasonably skip it when nothing was completed.

No production code has to change for any of this, since VoidSaleLocally and the optional Complete are already part of the interface. The expectations rest on the order and the defaults documented there. The opening comment of the tests gains a sentence about the replaceable step, so that a reader who meets a row voided by user 1 knows where it comes from.

@@ -4,7 +4,8 @@
  * completion. Fake services and a logging handler write to one shared log, adding whether the
  * connection was in a transaction, so the tests can check both order and transaction limits. The
  * bill row shows whether the void was kept or rolled back, and recorded message boxes show what
- * the user was told.
+ * the user was told. A test can also put a logged fake in place of the step that voids the bill,
+ * to see where that step runs or to make it fail.
  */
 #include "PaymentVoidService.Run.h"
 
@@ -85,6 +86,16 @@
                                 }};
     };
     services.NotifyEInvoiceChanged = [this] { Log.push_back("e-invoice notified" + InTransaction()); };
+    // Left empty unless asked for, so that the other tests void the bill with the program's own
+    // update.
+    if (FakeLocalVoid) {
+      services.VoidSaleLocally = [this](std::int64_t salesId, const std::string& remark) {
+        Log.push_back("local void " + std::to_string(salesId == Bill) + " " + remark + InTransaction());
+        VoidBill(salesId);
+        // Thrown after the row has changed, so that there is something to roll back.
+        if (!LocalVoidError.empty()) throw std::runtime_error(LocalVoidError);
+      };
+    }
     // Builds a new service with an unstarted handler for each run. The error texts are read at
     // that moment, so a test can set them after calling Services().
     services.NewVoidService = [this] {
@@ -111,7 +122,10 @@
   std::int64_t Bill = 0;
   std::vector<std::string> Log;
   bool EInvoiceAllows = true;
-  std::string PrepareError, ExecuteError, CompleteError;
+  // Read by Services() itself, so it has to be set before that call.
+  bool FakeLocalVoid = false;
+  // LocalVoidError has an effect only together with FakeLocalVoid.
+  std::string PrepareError, ExecuteError, CompleteError, LocalVoidError;
   TMessageRecorder Boxes;
 };
 
@@ -128,6 +142,17 @@
   EXPECT_FALSE(GetConnection().InTransaction());
 }
 
+TEST_F(BillVoidRunTest, TheBillIsVoidedInTheTransactionBeforeTheEInvoiceIsCompleted) {
+  FakeLocalVoid = true;
+  EXPECT_TRUE(RunBillVoid(Bill, "remark", TBillVoidCaller::TransactionList, Services()));
+  EXPECT_EQ(Log, (std::vector<std::string>{"busy Loading", "e-invoice check 1", "prepare", "execute",
+                                           "local void 1 remark in transaction", "e-invoice complete in transaction",
+                                           "busy closed", "e-invoice notified"}));
+  // VoidBill stores user 1 and "test", so this row was not written by the built-in update.
+  EXPECT_EQ(Voided(), "1 test");
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
 TEST_F(BillVoidRunTest, AValidEInvoiceRequestStopsTheVoidBeforeAnyProvider) {
   EInvoiceAllows = false;
   EXPECT_FALSE(RunBillVoid(Bill, "", TBillVoidCaller::BillSearch, Services()));
@@ -152,6 +177,16 @@
                                                      "Error voiding sales: The e-Invoice service is not available."}));
   EXPECT_EQ(Voided(), "");
   EXPECT_TRUE(std::find(Log.begin(), Log.end(), "prepare") == Log.end()) << "no provider was asked";
+}
+
+TEST_F(BillVoidRunTest, ABillWithNothingToCompleteAtTheEInvoiceServiceIsStillVoided) {
+  TPaymentVoidServices services = Services();
+  // An empty Complete is a valid answer and must not be called.
+  services.CheckEInvoiceVoid = [](std::int64_t) { return TEInvoiceVoidCheck{true, nullptr}; };
+  EXPECT_TRUE(RunBillVoid(Bill, "remark", TBillVoidCaller::TransactionList, services));
+  EXPECT_EQ(Voided(), "42 remark");
+  EXPECT_TRUE(Boxes.Messages.empty());
+  EXPECT_FALSE(GetConnection().InTransaction());
 }
 
 TEST_F(BillVoidRunTest, AProviderFailureAsksAndOnlyOKVoidsTheBillLocally) {
@@ -212,6 +247,18 @@
   }
 }
 
+TEST_F(BillVoidRunTest, AnErrorInTheLocalVoidLeavesTheEInvoiceUncompleted) {
+  FakeLocalVoid = true;
+  LocalVoidError = "The sale is locked.";
+  EXPECT_FALSE(RunBillVoid(Bill, "remark", TBillVoidCaller::TransactionList, Services()));
+  EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Error voiding sales: The sale is locked.\r\nThe terminal may have "
+                                                    "voided the payment."});
+  EXPECT_TRUE(std::find(Log.begin(), Log.end(), "e-invoice complete in transaction") == Log.end())
+      << "the e-invoice of a bill that stays must not be completed";
+  EXPECT_EQ(Voided(), "") << "the local void was rolled back";
+  EXPECT_FALSE(GetConnection().InTransaction());
+}
+
 TEST_F(BillVoidRunTest, AHandlerThatNeverStartedAddsNoReconciliation) {
   // A failed preparation means that Execute is not called and the handler stays unstarted.
   PrepareError = "The GKash payment reference is missing.";
